The permission table in the session tests crosses the review states with only seventeen hand gestures. Pan, track mute, send level, sections, meter map, swing, track copy and delete, the block and region edits, bar deletion, audio drops, presets and forgetting a binding are missing from it, so a gap in the refusal rule there would go unnoticed. Please cover them in every review state, and make the table readable at that size. It should also confirm that a refused gesture leaves the history, the pending autosave and the engine's song alone, and that an allowed one leaves the right undo and redo steps.

The table test is the place where the refusal rule of the session is checked across the review states. It builds a rig per cell, brings the review to a state, performs one gesture and compares the song text, the song file and the status lines. That is the right shape for the question. The weakness is in which gestures it asks about and in how the expectations are written down.

There are seventeen values in Op, while the session offers many more ways to change the song. SongSession documents that every change to the current song asks the one rule first, and that covers calls such as setSwing, setSections, deleteTrack, transposeBlock, clearRegion and applyPreset. None of these has a row of cells in the table. If one of them lost its refusal, the table would stay green while a take waits and KEEP silently discards the user's work.

Simply widening the present grid is not attractive. Each Row holds a bool array of opCount entries, and the meaning of an entry is its position, which must match the order of Op and the column list in the comment. With 35 gestures that would be six rows of 35 letters. Nobody can review such a row by eye, and the existing comment already warns that inserting a gesture in the middle shifts the later columns.

A concrete case shows how fragile this is. Suppose pan is put right after fader in the present enum and nothing else is touched. Group mute then moves from index 2 to index 3, and the pending row has n at index 3, so the test would demand that a group mute be refused while a take waits. At the same time opCount stays 17, so redo, now at index 17, would not run in any state.

The grid does contain a simple rule, though. In five of the six rows every entry is the same. In the pending row the allowed entries are fader, group mute and master fader, which are exactly the mix moves; everything else is refused. So the expectation depends on the state and on whether the gesture is a mix move, and two booleans per state express it completely. I therefore classify each gesture with kindOf and give Row the fields mixAllowed and editAllowed.

This loosens nothing for the seventeen present gestures. Fader in the pending state reads Y at index 1 today; under the new lines kindOf gives OpKind::mix and the pending row has mixAllowed set to true. Note edit reads n at index 0 today, and it becomes OpKind::edit with editAllowed false. The refusal texts per state stay as they are, with takePreview for live listen and audition, and resolveFirst for a pending take and a verdict in flight.

kindOf names the mix moves and treats whatever is left as a song edit. I prefer that direction because a gesture added later without any thought falls under the stricter expectation. If it is really a mix move, its pending cell fails and the author has to classify it. The opposite default could let an unguarded edit pass in the pending state.

The count and the names also deserve protection. opCount is derived from Op::redo, so it grows with the enum as long as redo stays last, and a static_assert in nameOf compares the number of names with opCount. That catches a missing name at compile time. It cannot catch two swapped names, so the comment about the order remains useful.

The arguments of the new gestures must really change the demo song, because an allowed cell is recognised by a different song text. The block edits pick both bass notes before they act, the region edits use beats 0 to 4 where the drum notes at 0 and 2 lie, and the send level goes to -20 dB from the -12 dB that the demo holds. The selection is set inside perform, after the review state is entered, so nothing that happens on the way into the state can clear it. I leave out clip and automation edits, because the demo has no clips or automation lanes for them to work on.

Forgetting a binding needs a binding to exist, and it cannot be learned once a take waits. prepareHistory therefore learns controller 20 on the first track before its two tempo edits. Putting it first matters: a new edit after the undo would empty the redo stack and break the redo cell. The learn gesture itself binds controller 7 to a different target, so it still changes the song.

The history is the second gap. At present the cells say nothing about it, so a refused gesture could take a snapshot and empty the redo stack without failing. I record both stack sizes, the autosave countdown and the text of the engine's song right before the gesture, and require all of them to be unchanged after a refusal. Comparing the engine with its own earlier state is important, because in an audition it holds the take and not the user's song.

For gestures that run, the expected trace follows from the kind. A mix move leaves both stacks alone, because mix moves take no snapshot. An edit adds one undo step and empties the redo stack, and one undo must then restore the earlier song text. Undo and redo move one step between the stacks, and the opposite call must lead back. These checks run after the status checks, so that the extra undo or redo cannot add lines that are mistaken for the gesture's own.

Take setSwing (0.56) as an example. Today no cell runs it. With the new lines, its idle cell expects a changed song text, one more undo step, and a redo stack that goes from 1 to 0; undoing it returns the text from before. Its pending cell expects the same text, file, engine song and countdown, both stack sizes unchanged, and resolveFirst among the statuses. A redo in the idle cell instead takes the redo stack from 1 to 0 and adds one undo step, and the undo that follows brings the song back.

The cost is 210 cells instead of 102, each with a fresh rig. I accept that, because sharing a rig between cells would let one edit influence the next, and the isolation is what makes a failing trace trustworthy. The drop and the preset name files and plug-ins that need not exist, as only the song records matter here. The change stays inside the tests; if a new cell failed, that would probably point at a missing question to the refusal rule in the session and not at the table.

@@ -2,7 +2,8 @@
  * Checks the session by its effects: a test builds a fresh rig, makes a gesture, and then compares
  * the song in the store, the song file, the engine's copy, the undo stacks and the status lines.
  * The table test at the top crosses the states of a take review with the hand gestures and asks
- * which of them may change the song. The tests after it follow single gestures through saving,
+ * which of them may change the song and what each leaves in the history, whether it ran or was
+ * refused. The tests after it follow single gestures through saving,
  * undo and the live Edit, and several end by offering a take and expecting a refusal. Order
  * matters in them: history and marks are set up before a take is proposed, because a waiting take
  * refuses most edits.
@@ -23,13 +24,36 @@
 // The values index the name table in nameOf, so a new state needs its name at the same position
 // there and a row of its own in the permission table.
 enum class State { idle, streaming, liveListen, pending, audition, verdictInFlight };
-// The order is shared with the names in nameOf and with the columns of the permission table, which
-// the loop reaches by casting an int back to Op. Inserting a gesture in the middle shifts all the
-// later columns.
-enum class Op { noteEdit, fader, groupMute, gridSlot, rulerTempo, addTrack, masterFader, sendDrag, returnBus, importJoin, learnBinding, dropMidi, pluginTrack, trackMove, blockPaste, undo, redo };
-// Has to equal the number of Op values. It sizes the rows and bounds the loop, so a gesture added
-// without raising it would not be run at all.
-constexpr int opCount = 17;
+// The order is shared with the names in nameOf, and the loop of the table reaches the values by
+// casting an int back to Op. redo stays the last one, because opCount is taken from it.
+enum class Op
+{
+    noteEdit, fader, pan, trackMute, sendLevel, groupMute, gridSlot, rulerTempo, addTrack, masterFader,
+    sendDrag, returnBus, importJoin, learnBinding, dropMidi, pluginTrack, forgetBinding, dropAudio, preset,
+    trackMove, blockPaste, sections, meterMap, swing, trackCopy, trackDelete, blockMove, blockTranspose,
+    blockRepeat, blockDelete, regionCopy, regionClear, barsDelete, undo, redo
+};
+// Bounds the loop of the table, so that every gesture is run.
+constexpr int opCount = (int) Op::redo + 1;
+
+// What decides whether a gesture may run, and what it leaves in the history when it does.
+enum class OpKind { mix, edit, undo, redo };
+
+OpKind kindOf (Op o)
+{
+    // The send level is a mix move; the send drag on the mixer is not, it is a structure gesture
+    // with an undo step.
+    for (auto m : { Op::fader, Op::pan, Op::trackMute, Op::sendLevel, Op::groupMute, Op::masterFader })
+        if (o == m)
+            return OpKind::mix;
+    if (o == Op::undo)
+        return OpKind::undo;
+    if (o == Op::redo)
+        return OpKind::redo;
+    // A gesture nobody has classified falls under the stricter rule, so a forgotten mix move fails
+    // its pending cell instead of passing unnoticed.
+    return OpKind::edit;
+}
 
 const char* nameOf (State s)
 {
@@ -42,10 +66,14 @@
 {
     // Listed in the order of Op. The text shows up in the trace of a failing table cell, so a
     // swapped pair would send the reader to the wrong gesture.
-    static const char* names[] = { "note edit",   "fader",        "group mute", "live-grid slot", "ruler tempo",
-                                   "add track",   "master fader", "send drag",  "return bus",     "import join",
-                                   "MIDI learn",  "MIDI drop",    "plug-in track", "track move", "block paste",
-                                   "undo",        "redo" };
+    static const char* names[] = { "note edit",     "fader",          "pan",           "track mute",   "send level",
+                                   "group mute",    "live-grid slot", "ruler tempo",   "add track",    "master fader",
+                                   "send drag",     "return bus",     "import join",   "MIDI learn",   "MIDI drop",
+                                   "plug-in track", "forget binding", "audio drop",    "preset",       "track move",
+                                   "block paste",   "sections",       "meter map",     "swing",        "track copy",
+                                   "track delete",  "block move",     "block transpose", "block repeat", "block delete",
+                                   "region copy",   "region clear",   "bars delete",   "undo",         "redo" };
+    static_assert (juce::numElementsInArray (names) == opCount, "every gesture needs its name");
     return names[(int) o];
 }
 
@@ -89,9 +117,15 @@
     }
 }
 
-// One step to undo and one to redo: two tempo edits, the second undone.
+// One step to undo and one to redo: two tempo edits, the second undone. Before them a controller
+// binding is learned, so that there is one to forget.
 void prepareHistory (SessionRig& r)
 {
+    // The binding comes first: as an edit after the undo it would empty the redo stack. Its
+    // controller and target differ from those of the learn gesture.
+    MidiLearn learn;
+    learn.arm (0, "pan");
+    ASSERT_TRUE (r.session.learnBinding (learn, 20));
     // Leaves the song at 111 bpm with the demo's tempo one undo away and 112 one redo away, so
     // that both directions change the song's text. It has to run before the review state is
     // entered, since undo is refused once a take is pending.
@@ -119,6 +153,16 @@
             // The fields are the kind of move, the track, the send index (-1 when the move is not
             // about a send) and the value.
             s.mix ({ MixMove::What::gain, 0, -1, -9.0 });
+            break;
+        case Op::pan:
+            s.mix ({ MixMove::What::pan, 0, -1, 0.25 });
+            break;
+        case Op::trackMute:
+            s.mix ({ MixMove::What::mute, 0, -1, 1.0 });
+            break;
+        case Op::sendLevel:
+            // The demo's one send, from -12 dB, in a single mix move and not as a drag.
+            s.mix ({ MixMove::What::send, 0, 0, -20.0 });
             break;
         case Op::groupMute:
             s.mixGroup (0, 2, true, false);
@@ -180,6 +224,23 @@
         case Op::pluginTrack:
             s.addPluginTrack ("Surge XT", "Warm Pad");
             break;
+        case Op::forgetBinding:
+            // The binding that prepareHistory learned.
+            s.forgetBinding (0);
+            break;
+        case Op::dropAudio:
+            // No lane is given, so the clip asks for a new track at beat 4.
+            s.dropAudio ("break.wav", "songs/media/break_1.wav", 2.0, -1, 4.0);
+            break;
+        case Op::preset:
+        {
+            // The answer is filled in by hand, so no plug-in has to be loaded.
+            PresetAnswer a;
+            a.ok = true;
+            a.preset = "Soft Keys";
+            s.applyPreset (2, "Test Synth", "Soft Keys", a);
+            break;
+        }
         case Op::trackMove:
             s.moveTrack (0, 3);
             break;
@@ -200,6 +261,54 @@
             s.pasteBlock (text, 4.0, 1.0, viewReset);
             break;
         }
+        case Op::sections:
+        {
+            SongSection chorus;
+            chorus.name = "chorus";
+            chorus.startBar = 2;
+            s.setSections ({ chorus });
+            break;
+        }
+        case Op::meterMap:
+            s.setMeterMap ({ { 2, 3, 4 } });
+            break;
+        case Op::swing:
+            s.setSwing (0.56);
+            break;
+        case Op::trackCopy:
+            s.duplicateTrack (0);
+            break;
+        case Op::trackDelete:
+            s.deleteTrack (0);
+            break;
+        // The block edits work on the selection: both notes of the bass. It is picked here, after
+        // the review state was entered, so that an empty selection is never why the song stays.
+        case Op::blockMove:
+            s.selection.notes[1] = { 0, 1 };
+            s.moveBlock (1.0, 0, false);
+            break;
+        case Op::blockTranspose:
+            s.selection.notes[1] = { 0, 1 };
+            s.transposeBlock (2);
+            break;
+        case Op::blockRepeat:
+            s.selection.notes[1] = { 0, 1 };
+            s.repeatBlockRight (1.0);
+            break;
+        case Op::blockDelete:
+            s.selection.notes[1] = { 0, 1 };
+            s.deleteBlock();
+            break;
+        // The region and the deleted bar both hold the drum notes at beats 0 and 2.
+        case Op::regionCopy:
+            s.duplicateRegion (0, 0.0, 4.0);
+            break;
+        case Op::regionClear:
+            s.clearRegion (0, 0.0, 4.0);
+            break;
+        case Op::barsDelete:
+            s.deleteBars (0.0, 4.0);
+            break;
         // The history holds a step each way before the review state was
         // entered (prepareHistory).
         case Op::undo:
@@ -207,6 +316,40 @@
             break;
         case Op::redo:
             s.redo();
+            break;
+    }
+}
+
+// Checks what a gesture that ran left in the history, given the song and the stack sizes from
+// before it. It steps back at the end, so it has to be the last check of a cell.
+void expectHistoryAfter (SessionRig& r, Op op, const juce::String& songBefore, size_t undoBefore, size_t redoBefore)
+{
+    auto& s = r.session;
+    const auto& history = s.store.history;
+    switch (kindOf (op))
+    {
+        case OpKind::mix:
+            EXPECT_EQ (history.undoStack.size(), undoBefore) << "a mix move is no undo step";
+            EXPECT_EQ (history.redoStack.size(), redoBefore);
+            break;
+        case OpKind::edit:
+            EXPECT_EQ (history.undoStack.size(), undoBefore + 1) << "one gesture, one undo step";
+            EXPECT_EQ (history.redoStack.size(), 0u);
+            EXPECT_TRUE (s.undo());
+            EXPECT_EQ (r.songText(), songBefore);
+            break;
+        // These two move one step from stack to stack, and the opposite call leads back.
+        case OpKind::undo:
+            EXPECT_EQ (history.undoStack.size() + 1, undoBefore);
+            EXPECT_EQ (history.redoStack.size(), redoBefore + 1);
+            EXPECT_TRUE (s.redo());
+            EXPECT_EQ (r.songText(), songBefore);
+            break;
+        case OpKind::redo:
+            EXPECT_EQ (history.undoStack.size(), undoBefore + 1);
+            EXPECT_EQ (history.redoStack.size() + 1, redoBefore);
+            EXPECT_TRUE (s.undo());
+            EXPECT_EQ (r.songText(), songBefore);
             break;
     }
 }
@@ -218,26 +361,21 @@
 // stays in the user's hands.
 TEST (SongSession, EditPermissionByReviewStateAndGesture)
 {
-    // Columns: note edit, fader, group mute, live-grid slot, ruler tempo, add
-    // track, master fader, send drag, return bus, import join, MIDI learn,
-    // MIDI drop, plug-in track, track move, block paste, undo, redo.
-    struct Row { State state; bool allowed[opCount]; const char* refusal; };
-    // One-letter names keep the rows narrow enough to be read as a grid; the capital makes the
-    // allowed cells stand out.
-    constexpr bool Y = true, n = false;
-    // The pending row is the mixed one: fader, group mute and master fader pass, the rest is
-    // refused. The first two rows refuse nothing, so their refusal text stays empty and is not
-    // looked at.
+    // Whether a gesture may run depends on the state and on whether it is a mix move (kindOf).
+    // Undo and redo replace the whole song and go with the edits.
+    struct Row { State state; bool mixAllowed; bool editAllowed; const char* refusal; };
+    // The pending row is the mixed one: the mix moves pass, the rest is refused. The first two
+    // rows refuse nothing, so their refusal text stays empty and is not looked at.
     const Row rows[] = {
-        { State::idle,            { Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y }, "" },
-        { State::streaming,       { Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y }, "" },
-        { State::liveListen,      { n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n }, SongSession::takePreview },
-        { State::pending,         { n, Y, Y, n, n, n, Y, n, n, n, n, n, n, n, n, n, n }, SongSession::resolveFirst },
-        { State::audition,        { n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n }, SongSession::takePreview },
-        { State::verdictInFlight, { n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n }, SongSession::resolveFirst },
+        { State::idle,            true,  true,  "" },
+        { State::streaming,       true,  true,  "" },
+        { State::liveListen,      false, false, SongSession::takePreview },
+        { State::pending,         true,  false, SongSession::resolveFirst },
+        { State::audition,        false, false, SongSession::takePreview },
+        { State::verdictInFlight, false, false, SongSession::resolveFirst },
     };
-    // Six states by seventeen gestures gives 102 cells. Each cell gets its own rig, so an edit or
-    // a refusal in one cannot colour the next.
+    // Every state meets every gesture. Each cell gets its own rig, so an edit or a refusal in one
+    // cannot colour the next.
     for (const auto& row : rows)
         for (int i = 0; i < opCount; ++i)
         {
@@ -260,19 +398,27 @@
             // prepareHistory do not count as the gesture's change.
             const auto songBefore = r.songText();
             const auto fileBefore = r.songFile().loadFileAsString();
+            // The engine is compared with itself and not with the song, because it holds the take
+            // while one is auditioned or listened to.
+            const auto engineBefore = songToJsonText (r.session.updater->getEngineSong());
+            const auto& history = r.session.store.history;
+            const auto undoBefore = history.undoStack.size();
+            const auto redoBefore = history.redoStack.size();
+            const auto countdownBefore = r.session.store.autosaveCountdown;
             // Drops the lines of the preparation; a refusal found afterwards was said by this
             // gesture.
             r.statuses.clear();
 
             perform (r, op, grid);
 
-            if (row.allowed[i])
+            if (kindOf (op) == OpKind::mix ? row.mixAllowed : row.editAllowed)
             {
                 // Looking for both refusals also catches a gesture that changes the song and still
                 // tells the user it was refused.
                 EXPECT_NE (r.songText(), songBefore);
                 EXPECT_FALSE (r.statuses.contains (SongSession::resolveFirst));
                 EXPECT_FALSE (r.statuses.contains (SongSession::takePreview));
+                expectHistoryAfter (r, op, songBefore, undoBefore, redoBefore);
             }
             else
             {
@@ -281,6 +427,12 @@
                 EXPECT_EQ (r.songText(), songBefore);
                 EXPECT_EQ (r.songFile().loadFileAsString(), fileBefore);
                 EXPECT_TRUE (r.statuses.contains (row.refusal)) << r.statuses.joinIntoString (" | ");
+                // Nor may it leave a trace that shows later: an empty undo step, a lost redo, an
+                // armed autosave or a change that only the engine plays.
+                EXPECT_EQ (history.undoStack.size(), undoBefore);
+                EXPECT_EQ (history.redoStack.size(), redoBefore);
+                EXPECT_EQ (r.session.store.autosaveCountdown, countdownBefore);
+                EXPECT_EQ (songToJsonText (r.session.updater->getEngineSong()), engineBefore);
             }
         }
 }
